The game screenshots program only puts its windows on screen. Whoever wants the pictures has to capture the main window and the Versions dialog by hand and then close the program, so pictures from two runs are hard to compare and no script can produce them.

Let the program accept the word "save" after DIR, alone or together with "versions" in either order. It should then write window.png, and versions.png when "versions" is given, into DIR and end by itself. The exit code should be 0 when every requested picture was written and 1 otherwise. Without "save" it should behave as it does today.

The program's purpose is to produce pictures, yet it stops one step short of them. Its opening comment says it is run by hand on a display to take pictures. The handler in main selects units.txt in the file list, calls control.ShowVersions() when versions is set, and leaves the rest to the person at the screen. That person needs a capture tool, has to frame the right window, and must then close the program. Nothing in that procedure makes two captures come out alike.

The information needed to automate this is already at hand. The layeredViewShown handler runs once the view's status shows, and by its end the selection has been made, so this is the natural moment to start. QWidget::grab() renders a widget into a pixmap without the desktop's frame or neighbouring windows, and QPixmap::save() picks the format from the file suffix. I prefer this to grabbing the screen, because a screen grab depends on what overlaps the window and is restricted on some platforms.

The difficult part is the Versions dialog. ShowVersions() takes no arguments and returns nothing, so I get no pointer to the dialog. I also don't know whether it runs modally; if it does, the call returns only after the dialog is closed, and a grab placed after the call would wait for a person. I therefore start a timer before calling ShowVersions(). A modal dialog's nested event loop delivers the timer, and so does the main loop if the dialog is modeless, so one piece of code covers both cases.

When that timer fires, I look for the dialog among QApplication::topLevelWidgets() and take the first visible QDialog. The Versions dialog is probably a QDialog, but this should be checked when the mode is first used. If none is visible, SavePicture receives a null pointer, prints a warning and returns false, so the run ends with code 1 instead of claiming success. An error box raised in place of the dialog would be photographed under the same name, and someone looking at the picture would notice that at once.

Each picture waits 300 milliseconds first. The handler has just changed the current folder and the current row, and a dialog needs time to be laid out and filled. A delay of zero would only let the events already queued run. A fixed short pause is crude, but it is adequate for a tool that takes two pictures, and it keeps the program free of knowledge about how the windows paint. The main window is saved before the dialog opens, so window.png shows the selection undisturbed.

To finish, I call QApplication::exit() with the result. It ends the event loops of the thread, including a modal dialog's nested one, so the dialog does not have to be closed separately. The result of the first picture is carried into the second step, so a failed window.png still gives code 1 even when versions.png is written. Code 2 keeps its present meaning of a missing DIR.

The arguments need a small change as well. At present versions is true only when argv[2] is exactly "versions". With two optional words that would force an order on them, so I collect everything after DIR into a list and test for each word. Unknown words stay ignored, as they are now. The application object is constructed with argc and argv before this point, so options that Qt itself consumes are already gone from the list.

Take two example calls. Today "ui_game_screenshots out versions save" sets versions to true, ignores the third word, shows the dialog and writes no picture. Afterwards it writes out/window.png and out/versions.png and exits with 0. Today "ui_game_screenshots out save" compares "save" with "versions", gets false and simply shows the main window. Afterwards it writes out/window.png alone and exits with 0. The call "ui_game_screenshots out versions" still opens the dialog straight from the handler and waits for the user.

A check of the new mode should pin down the exit code and which files exist for "save" alone and for both words in each order, plus code 1 when DIR/window.png cannot be written, for example because a directory has that name. Comparing pixels would tie the check to fonts and styles, so I would leave that out. One limit remains: the pictures start from layeredViewShown, so if opening the game folder fails, the program probably stays open as it does now, and a script should put its own time limit on the run.

@@ -1,7 +1,9 @@
 // Writes a small game folder into DIR/game and shows the main window with
 // its layered node, the folder "data" listed; with "versions", the Versions
-// dialog of a file several archives hold as well. Run by hand on a display to take pictures:
-//   ui_game_screenshots DIR [versions]
+// dialog of a file several archives hold as well. Run by hand on a display to take pictures,
+// or with "save" to have them written as DIR/window.png and, with "versions", DIR/versions.png;
+// the program then ends by itself, with code 0 when every picture was written, else 1:
+//   ui_game_screenshots DIR [versions] [save]
 #include "VornWriter.h"
 #include "ui/browse/FolderTreeModel.h"
 #include "ui/filelist/FileListModel.h"
@@ -10,8 +12,11 @@
 #include "ui/main/PelloryApplication.h"
 #include "viewers/BuiltinViewers.h"
 
+#include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QPixmap>
+#include <QTimer>
 #include <QTreeView>
 
 namespace {
@@ -25,6 +30,43 @@
     QDir().mkpath(QFileInfo(path).path());
     BuildVorn(plan).Save(path.toStdString());
 }
+
+// The time a window gets to lay out and paint before its picture is taken.
+constexpr int SettleMs = 300;
+
+// Writes what `widget` shows to `path`. Warns and returns false when that fails or when there
+// is no widget.
+bool SavePicture(QWidget* widget, const QString& path) {
+    if (widget && widget->grab().save(path)) return true;
+    qWarning("Unable to save the picture %s", qPrintable(path));
+    return false;
+}
+
+// The dialog on screen; null when there is none.
+QWidget* VisibleDialog() {
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets)
+        if (qobject_cast<QDialog*>(widget) && widget->isVisible()) return widget;
+    return nullptr;
+}
+
+// Saves the window's picture, then with `versions` opens the Versions dialog and saves that one
+// too, and ends the program.
+void TakePictures(TfrmMain& window, const QString& dir, bool versions) {
+    QTimer::singleShot(SettleMs, &window, [&window, dir, versions] {
+        const bool saved = SavePicture(&window, dir + "/window.png");
+        if (!versions) {
+            QApplication::exit(saved ? 0 : 1);
+            return;
+        }
+        // Started before the dialog opens: a modal one keeps ShowVersions from returning.
+        QTimer::singleShot(SettleMs, &window, [dir, saved] {
+            const bool dialogSaved = SavePicture(VisibleDialog(), dir + "/versions.png");
+            QApplication::exit(saved && dialogSaved ? 0 : 1);
+        });
+        window.Game().ShowVersions();
+    });
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,8 +74,12 @@
     TPelloryApplication app(argc, argv);
     // Without a DIR argument it exits with code 2 before making any file or window.
     if (argc < 2) return 2;
-    const QString game = QString(argv[1]) + "/game";
-    const bool versions = argc > 2 && QString(argv[2]) == "versions";
+    const QString dir = argv[1];
+    const QString game = dir + "/game";
+    QStringList options;
+    for (int i = 2; i < argc; ++i) options << argv[i];
+    const bool versions = options.contains("versions");
+    const bool save = options.contains("save");
     // The priorities rise from base to lang, patch and mods. The two mods share one priority.
     // data/units.txt sits in base, patch and both mods, so its Versions dialog has four rows, two
     // of them of equal priority.
@@ -66,7 +112,8 @@
         for (int row = 0; row < window.FileModel()->rowCount(); ++row)
             if (window.FileModel()->index(row, 0).data().toString() == "units.txt")
                 window.ListView()->setCurrentIndex(window.FileModel()->index(row, 0));
-        if (versions) control.ShowVersions();
+        if (save) TakePictures(window, dir, versions);
+        else if (versions) control.ShowVersions();
     });
     // The folder opens off the window's thread. The shown signal, and with it the selection above,
     // arrives once app.exec() runs the event loop.
